A range can pass its check even though no number can ever follow its EPC. This happens when its scheme is one that stepping does not know, or when a plain range's step is larger than an EPC of that length can hold. The problem then surfaces only at issuing. Such ranges should be refused when they are checked, with a message naming the scheme or the step.

`checkRange` has its own branch for one scheme, which ends in `return true`, and everything that gets past it is treated as a plain EPC range. The scheme itself is never compared with `kPlainScheme`, so a mistyped scheme is checked with `link::addstep` and accepted. `stepAfter` is stricter: it starts from an "unknown scheme" error and replaces it only for a scheme it recognises. The two functions therefore disagree. With the name `default`, scheme `sgtin96`, next EPC `01` and step `1`, `checkRange` returns true today, while `stepAfter` fails for every EPC of that range.

The second gap is in the plain case. The only question asked there is whether `link::addstep` returns a value, and a carry that makes the result longer still counts as a value. That tolerance is deliberate, because the last number of a range may be the next one to issue. It also lets through a step that overflows from any starting point. With next EPC `01` and step `0100`, the sum is 257, which one byte cannot hold, and even `00` plus that step would not fit. `link::addstep` probably returns the longer value without complaint, so the range is accepted, and `stepAfter` then probably reports it as being at its end, which hides the real mistake.

I considered comparing the length of the `link::addstep` result with the EPC in `checkRange`, but that would also refuse `FF` with step `1`, a valid range on its last number. The step has to be judged against the length, not against the current EPC. Counting the step's digits after its leading zeros does this exactly: if there are more of them than the EPC has digits, the step is at least one more than the largest number of that length. The direction does not matter either, since reversing the bytes of the EPC does not change how many numbers fit in it.

The leading zeros must not count, so next EPC `01` with step `0001` passes the new comparison, and so does step `FF`, the largest that fits two digits. Step `0100` has three significant digits against two and gives `range default: step "0100" does not fit an EPC of 2 hexadecimal digits`. The scheme `sgtin96` now gives `range default: unknown scheme sgtin96` from `checkRange`, and I share that wording with `stepAfter` so that its text stays the same. I put the size comparison after the `link::addstep` call, so operands which that function refuses keep their present message.

Both the code in `ledger/ranges.cpp` and the legacy import call `checkRange` and act on a failure, so they will now turn such ranges away; whether a range already stored like this is checked again on loading still has to be confirmed. Tests should pin down the unknown scheme, the empty scheme, step `0100` on a one-byte EPC both forward and reversed, and the accepted neighbours: `FF` with step `1`, and `01` with steps `FF` and `0001`.

@@ -25,8 +25,24 @@
     return digits;
 }
 
+namespace {
+
+// The refusal of a scheme `stepAfter` cannot step, the same when a range is checked and stepped.
+std::string unknownScheme(const RangeSpec& range) {
+    return "unknown scheme " + range.scheme;
+}
+
+// Whether `step` is larger than the largest number of `epc`'s length: added to any EPC of that
+// length, forward or reversed, it carries out of it. Zeros in front of the step do not count.
+bool stepOutgrows(const std::string& step, const std::string& epc) {
+    const auto first = step.find_first_not_of('0');
+    return first != std::string::npos && step.size() - first > epc.size();
+}
+
+}  // namespace
+
 link::Result<std::string> stepAfter(const RangeSpec& range, const std::string& epc) {
-    link::Result<std::string> next = link::Error{"unknown scheme " + range.scheme};
+    link::Result<std::string> next = link::Error{unknownScheme(range)};
     if (range.scheme == kPlainScheme) {
         next = link::addstep(epc, range.step, range.reverse);
         // A plain range holds the numbers of its EPC's length: a carry out of the top byte (or
@@ -71,9 +87,16 @@
             return link::Error{where + step.error()};
         return true;
     }
+    if (r.scheme != kPlainScheme)
+        return link::Error{"range " + range.name + ": " + unknownScheme(range)};
     // The step must add to the EPC; the last number of the range may be the next.
     if (auto next = link::addstep(r.next, s, r.reverse); !next)
         return link::Error{"range " + range.name + ": " + next.error()};
+    // A carry out of this EPC is only the range's end; a step that carries out of every EPC of
+    // its length leaves the range without a second number.
+    if (stepOutgrows(s, r.next))
+        return link::Error{"range " + range.name + ": step \"" + s + "\" does not fit an EPC of " +
+                           std::to_string(r.next.size()) + " hexadecimal digits"};
     return true;
 }
 
